The partial plane tests hardly check the range that fit_partial_plane returns. In the random test only its minimum is checked, and only for being non-negative. In the line test a range that is wrongly empty makes the moments check disappear without a failure. Both tests should pin the range to the samples that count, at both ends, so that a wrong range fails.

fit_partial_plane promises the range of the samples that count together with their plane, but the two tests hardly hold it to the first half. In the random test the only statement about the range is EXPECT_GE(range.minimum, 0). The maximum is not looked at, and a minimum that is too high passes as well. The left-out samples are all 0x8000 cast to std::int16_t, which is -32768. Such a value can never raise a maximum, so checking the maximum alone would not show whether a left-out sample had leaked into it.

The line test has a worse fault, because it uses the result under test to decide whether to go on. The line `if (range.minimum > range.maximum) continue;` is meant for the case in which all 25 samples are left out, but it applies to every case. Take the row case, where samples 10 to 14 count. If the function returned the right plane but the empty range 32767 to -32768, the three plane checks would pass, the loop would continue, and the moments would never be checked. With the new lines the expected range 10 to 14 belongs to the case, so the moments are still computed and the minimum 32767 fails against 10.

For the random test I compute the expected range from samples and counts with height_range::include, starting from the default empty range. I also let the left-out samples alternate between -32768 at even indices and 32767 at odd ones, so that a leak can show at either end. Suppose the counted samples span 3 to 1990 and a left-out 32767 gets into the maximum: the present check sees a minimum of 3 and passes, while the new one compares 32767 with 1990 and fails. The random generator is still called only for counted samples at that point, so their values stay as they are.

For the line test I prefer ranges written into the table over deriving them in the loop, since the samples are simply 0 to 24 and the numbers can be read off: 0 to 24 for the full image and for the diagonal, 10 to 14 for the row, and 7 to 7 for the single sample. Whether a case is empty then follows from the table and not from the function. I could merely count the left-out samples to decide about skipping, but that would leave a range with wrong ends unnoticed.

The empty case needs some care. The header promises a range that is empty, which means minimum above maximum, and does not name the two values. I therefore check only that relation there and do not compare with the default values. Asking for moments stays out of the question in that case, because partial_moments requires at least one sample that counts. In the random test the exact comparison belongs inside the loop over both forms of the runs, since joining them must not change the range either.

@@ -47,17 +47,22 @@
             // The first five samples always count, and each of the others counts with chance two
             // in three.
             counts[i] = i < 5 || random() % 3 != 0;
-            // Counted samples hold 0 to 1999, so the range check below shows that a left-out
-            // sample was kept out of the range.
-            samples[i] = static_cast<std::int16_t>(counts[i] ? random() % 2000 : 0x8000);
+            // Counted samples hold 0 to 1999. Left-out ones lie below that at even places and above
+            // it at odd ones, so the range checks below show one that got in at either end.
+            const int outside = i % 2 == 0 ? -32768 : 32767;
+            samples[i] = static_cast<std::int16_t>(counts[i] ? static_cast<int>(random() % 2000) : outside);
             // A run is a start and a length, so each left-out sample here is a run of one.
             if (!counts[i]) leftOut.push_back({i, 1});
         }
         const auto expected = plane_by_equations(samples, width, counts);
-        // Joining the runs must not change the plane or the moments.
+        primitives::height_range counted;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (counts[i]) counted.include({samples[i], samples[i]});
+        // Joining the runs must not change the range, the plane or the moments.
         for (const auto& runs : {leftOut, primitives::joined_runs(leftOut)}) {
             const auto [range, plane] = primitives::fit_partial_plane(samples, width, runs);
-            EXPECT_GE(range.minimum, 0);
+            EXPECT_EQ(range.minimum, counted.minimum);
+            EXPECT_EQ(range.maximum, counted.maximum);
             EXPECT_NEAR(plane.offset, expected.offset, 1e-8);
             EXPECT_NEAR(plane.slopeX, expected.slopeX, 1e-9);
             EXPECT_NEAR(plane.slopeY, expected.slopeY, 1e-9);
@@ -85,12 +90,13 @@
     const struct {
         std::vector<sample_run> leftOut;
         double offset, slopeX, slopeY;
+        primitives::height_range range;
     } cases[] = {
-        {{}, 0, 1, 5},
-        {{{1, 5}, {7, 5}, {13, 5}, {19, 5}}, 0, 3, 3}, // the diagonal from 0 to 24: 6 a step of (1, 1)
-        {{{0, 10}, {15, 10}}, 10, 1, 0},               // a row
-        {{{0, 7}, {8, 17}}, 7, 0, 0},                  // a sample
-        {{{0, 25}}, 0, 0, 0},
+        {{}, 0, 1, 5, {0, 24}},
+        {{{1, 5}, {7, 5}, {13, 5}, {19, 5}}, 0, 3, 3, {0, 24}}, // the diagonal from 0 to 24: 6 a step of (1, 1)
+        {{{0, 10}, {15, 10}}, 10, 1, 0, {10, 14}},              // a row
+        {{{0, 7}, {8, 17}}, 7, 0, 0, {7, 7}},                   // a sample
+        {{{0, 25}}, 0, 0, 0, {}},                               // nothing, so an empty range
     };
     for (const auto& each : cases) {
         const auto [range, plane] = primitives::fit_partial_plane(samples, 5, each.leftOut);
@@ -98,8 +104,13 @@
         EXPECT_NEAR(plane.slopeX, each.slopeX, 1e-12);
         EXPECT_NEAR(plane.slopeY, each.slopeY, 1e-12);
         // When every sample is left out, the range is empty, with minimum above maximum, and the
-        // moments are not asked for.
-        if (range.minimum > range.maximum) continue;
+        // moments are not asked for. The case says so, not the range that is being tested.
+        if (each.range.minimum > each.range.maximum) {
+            EXPECT_GT(range.minimum, range.maximum);
+            continue;
+        }
+        EXPECT_EQ(range.minimum, each.range.minimum);
+        EXPECT_EQ(range.maximum, each.range.maximum);
         // The moments must be exactly 0, not merely small.
         EXPECT_EQ(primitives::partial_moments(samples, 5, plane, each.leftOut).m2, 0.0) << "nothing but rounding";
     }
